Layout can run many times while a finger drags the slide-to-unlock knob, so a layout pass has to stay cheap and must not disturb the drag. No test checks the control when layout passes run in the middle of a drag. Cover that case: repeated passes should build no new views, add no recognizer, start no animation on the control, and leave the knob where the drag put it.

Layout is the hot path of this control during a drag, because a pass can come with any run-loop turn while the finger moves. The header promises that layoutSubviews builds the view tree once and that later passes leave it alone. If that stopped holding, each pass would pay for new labels, a new knob and a new recognizer, and the knob would probably jump back to rest under the finger. A test that lays out the control only with the knob at rest does not notice the jump, since set-up and rest give the same position. What I can usefully do here is pin the cheap behaviour in the tests, not change the control.

The cancelled-drag test already shows how to hold a gesture open: it takes the pan recognizer from the knob and sets its states by hand. A simulated drag through the host does not suit this case, because it returns only after the finger is up, when the release animations have already started. So I drive the recognizer directly, stop in the Changed state and lay the control out there. Both tests then need the same cast from the knob's first recognizer, so I put that lookup next to knobX and restX in the fixture. The cancelled-drag test keeps its null assertion.

A translation of 120 on the 300-point control makes the numbers clear. At rest the knob's x is 70 − 300 = -230, and the drag puts it at 120 − 230 = -110. Today a control that ran its set-up again during the drag and returned the knob to -230 would pass the cancelled-drag test, as long as no pass came up there. With the new test, the same control fails at the first forced pass, because the knob's x has to stay -110. A control that kept the position but replaced its labels would fail as well, because the subviews of both the control and the knob are compared with copies taken before the drag.

I mark the control dirty before each layoutIfNeeded call, since otherwise there might be nothing to lay out and the loop would prove nothing. Three passes are enough to show that the work does not accumulate. I send only one Changed state, so the test does not depend on how several translations add up. I compare only the knob's x, because that is the coordinate the drag is about.

The animation log is cleared after the first layout and read before the gesture is cancelled, so any record for the control would come from the drag or from the passes. I count records rather than measure time, because the host runs on a virtual clock and a wall-clock limit would depend on the machine. The test then cancels the gesture so that it does not leave it open.

@@ -55,6 +55,10 @@
     // The knob is as wide as the control and sits shifted left so only its last 70 points show: 70
     // − 300 = -230.
     static CGFloat restX(const SlidingButtonPtr& b) { return b->dragPointWidth() - b->bounds().size.width; }
+    // The knob's pan recognizer, for tests that set its states by hand.
+    static std::shared_ptr<UIPanGestureRecognizer> knobPan(const SlidingButtonPtr& b) {
+        return std::dynamic_pointer_cast<UIPanGestureRecognizer>(b->dragPoint()->gestureRecognizers().at(0));
+    }
 
     // The fixture holds the only strong reference, so a test can drop it to check the control's
     // hold is weak.
@@ -183,10 +187,37 @@
                                            // of so narrow a track, yet a throw to the left never counts.
                                            LeftCase{100, -15, 25}));
 
+TEST_F(SlidingButtonTest, LayoutPassesDuringADragRepeatNoSetUp) {
+    auto button = showButton();
+    auto pan = knobPan(button);
+    ASSERT_NE(pan, nullptr);
+    const auto knob = button->dragPoint();
+    // Copies, to compare the tree after each pass with the one the first layout built.
+    const auto subviews = button->subviews();
+    const auto knobSubviews = knob->subviews();
+    AnimationLog::clear();
+    pan->setState(UIGestureRecognizerStateBegan);
+    pan->setTranslation({120, 0}, button.get());
+    pan->setState(UIGestureRecognizerStateChanged);
+
+    // The finger is still down: a pass must neither rebuild the views nor pull the knob back from
+    // 120 − 230 = -110 to its rest at -230.
+    for (int pass = 0; pass < 3; ++pass) {
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(knobX(button), 120 - (kWidth - 70));
+        EXPECT_EQ(button->dragPoint(), knob);
+        EXPECT_EQ(button->subviews(), subviews);
+        EXPECT_EQ(knob->subviews(), knobSubviews);
+        EXPECT_EQ(knob->gestureRecognizers().size(), 1u);
+    }
+    EXPECT_TRUE(AnimationLog::recordsForView(button.get()).empty());
+    pan->setState(UIGestureRecognizerStateCancelled);
+}
+
 TEST_F(SlidingButtonTest, CancelledDragLeavesTheKnobWhereItWas) {
     auto button = showButton();
-    auto pan =
-        std::dynamic_pointer_cast<UIPanGestureRecognizer>(button->dragPoint()->gestureRecognizers().at(0));
+    auto pan = knobPan(button);
     ASSERT_NE(pan, nullptr);
     // Drives the recognizer's states by hand to reach the cancelled state, which a simulated drag
     // does not produce.
